When the command box shows a badge, there is no way to swap the command and keep the arguments. Backspace in front of the arguments throws them away, and Ctrl+Backspace glues them to the command. Someone who typed a long argument after the wrong command has to type it again.

Please let F2, or a double click on the badge, turn the command back into editable text with the command selected and the arguments kept. F2 should also restore the badge. A single click on the badge should put the cursor before the arguments. Mention F2 and the double click in the tooltip.

The only keys that act on the badge today are in `eventFilter()`, and they cover Backspace at cursor position 0 without a selection. Without Ctrl, the new text is `m_activeCommand` alone, so the arguments are lost. With Ctrl, it is `m_activeCommand + m_edit->text()`, so the blank is lost. Neither result is the text that the user had, and neither is a good start for changing only the command.

With badge "calc" and "1+2" in the edit, Backspace leaves "calc" and Ctrl+Backspace leaves "calc1+2". To run the same arguments through another command, the user has to write them again or go through the clipboard. The badge itself is a plain label here: nothing handles a mouse press on it, although it looks like a part of the text that could be clicked.

What is missing is a third way out of the badge, one that keeps the whole text. `text()` already provides exactly that string, since it is documented as the command, one blank and the arguments. Handing it to `leaveCommand()` puts "calc 1+2" into the edit, and selecting the first four characters lets the next letter replace the command. The arguments never leave the edit, so nothing has to be remembered and put back.

The way back largely exists. `detectCommand()` splits each changed text and turns a known command into the badge. If "cd" is also a known command, typing "c" over the selection gives "c 1+2", and typing "d" gives "cd 1+2", which becomes badge "cd" with "1+2" still in the edit. I want to rely on that instead of building a separate mode with its own confirmation key.

Opening the command does not turn it straight back into a badge, because `replaceContent()` sets `m_isUpdating` while it changes the text, and that flag is there for `detectCommand()`. The command therefore stays plain text until the user really changes something. For a user who changes nothing, F2 should also restore the badge, so that the key works in both directions.

Restoring needs one restriction. A bare "calc" left by Backspace has no blank after it, and making a badge of it would change the text to "calc ". I therefore let F2 restore the badge only when `commandText()` has arguments, even empty ones. If the first word is not a known command, no badge appears and the key passes on to `QFrame::eventFilter()` as it does now.

Neither direction of F2 changes the whole text, so `textChanged` of the box should stay silent. A slot would only read the same command and arguments again, and the main window feeds its query from `commandText()`, so an extra signal could start a needless search. I block signals on the box and not on the edit, because the edit's own `textChanged` still has to reach the slots connected to it, such as the change counter.

The cursor needs more care. `replaceContent()` moves it to the end, which is right when the command was just replaced, since the user probably goes on with the arguments. It is wrong when the user opens the command and then corrects an argument instead. With "calc 1+2" as text and the cursor after the "1", typing "0" gives "calc 10+2" with the cursor at 7, and the badge would return with the cursor at 4, behind the "2".

So `detectCommand()` has to subtract the command and the blank from the cursor position: 7 minus 4 minus 1 is 2, directly after "10". A negative result means that the cursor was still in the command, and then it stays at the end. I apply this only after the command was opened as text. In other cases, such as pasting a blank and more text behind a first word, today's cursor position stays as it is, and existing tests may depend on it.

That condition needs one bit of state. A member would have to be declared in the header, which I want to leave alone for something this local, so a dynamic property on the edit carries it. `replaceContent()` clears it before it sets the text, and the opening code sets it afterwards. Every replacement of the content therefore ends the state, and `detectCommand()` has to read it before it calls `enterCommand()`.

For the mouse, the box can filter the events of the badge just as it filters those of the edit. A left press gives the edit the focus and moves the cursor to the start of the arguments, and with Shift it extends the selection to there. A double click opens the command; its first press has already set the focus. Other buttons keep their present handling. While an input method composes, I ignore the badge, because setting the edit's text would interfere with the composition. The filter goes on the badge only after `m_inputMethodKeys` exists, since `isComposing()` needs that object.

With more triggers, one nested condition in `eventFilter()` would become hard to read. I prefer two small functions that translate a key or a mouse event into an action, and a switch that carries the action out. The Backspace conditions move over unchanged, including the cursor position, the missing selection and the choice by `Qt::ControlModifier`. F2 counts only without modifiers and without auto-repeat, because holding it down would otherwise flip the badge back and forth.

F2 is the usual key for editing something in place, but it still has to be checked that no other part of the program uses it in this window. A filter installed later on the same edit would see the key first and could take it. The tooltip gets the hint as a separate translatable string, so existing translations of the first two lines stay valid. A screen reader should hear that the command is now text, because the badge disappears without any change of focus.

Tests should pin down that F2 on "calc 1+2" hides the badge, selects "calc", leaves `text()` equal and emits no `textChanged`, and that a second F2 brings the badge back just as silently. Typing "cd" over the selection must give badge "cd" with "1+2". The "calc 10+2" case should check cursor position 2. Empty arguments belong there too: "calc " must survive both directions with its blank. A bare "calc" after Backspace must stay text when F2 is pressed, and a click on the badge must leave the cursor at 0 with the arguments untouched.

@@ -9,15 +9,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int maximumChanges = 200; // a longer undo history is dropped when the window hides
+
+// A dynamic property of the edit: true from the moment the badge is opened as text until the
+// content is replaced again, by a new badge or by setText().
+constexpr auto commandIsOpenProperty = "commandIsOpen";
+
+// What a key in the edit or a mouse button on the badge does to the command.
+enum class CommandAction {
+    None,
+    RemoveArguments, // the badge becomes text, the arguments go
+    JoinArguments,   // the badge becomes text, directly followed by the arguments
+    OpenCommand,     // the badge becomes text, a blank and the arguments follow
+    RestoreBadge,    // the reverse of OpenCommand
+    PlaceCursor,     // the cursor moves to the start of the arguments
+};
+
+CommandAction keyAction(const QKeyEvent &event, const QLineEdit &edit, bool hasBadge)
+{
+    // A key that is held down must not switch back and forth.
+    if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier
+        && !event.isAutoRepeat()) {
+        return hasBadge ? CommandAction::OpenCommand : CommandAction::RestoreBadge;
+    }
+    if (hasBadge && event.key() == Qt::Key_Backspace && edit.cursorPosition() == 0
+        && !edit.hasSelectedText()) {
+        return event.modifiers().testFlag(Qt::ControlModifier) ? CommandAction::JoinArguments
+                                                               : CommandAction::RemoveArguments;
+    }
+    return CommandAction::None;
+}
+
+CommandAction badgeMouseAction(const QEvent &event)
+{
+    const bool isDoubleClick = event.type() == QEvent::MouseButtonDblClick;
+    if (!isDoubleClick && event.type() != QEvent::MouseButtonPress) {
+        return CommandAction::None;
+    }
+    if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton) {
+        return CommandAction::None;
+    }
+    return isDoubleClick ? CommandAction::OpenCommand : CommandAction::PlaceCursor;
+}
 
 } // namespace
 
@@ -32,10 +75,14 @@
 {
     setObjectName(u"commandInput"_s);
     setToolTip(tr("To find a name that begins with a command, type a blank first.\n"
-                  "Ctrl+Backspace directly after the badge joins it to the letters that follow."));
+                  "Ctrl+Backspace directly after the badge joins it to the letters that follow.")
+               + u'\n'
+               + tr("F2 or a double click on the badge turns the command into text, so that "
+                    "another one can replace it."));
 
     m_badge = new QLabel(this);
     m_badge->setObjectName(u"commandBadge"_s);
+    m_badge->setCursor(Qt::IBeamCursor); // a click places the text cursor
     m_badge->hide();
 
     m_edit = new QLineEdit(this);
@@ -59,6 +106,7 @@
 {
     m_edit->installEventFilter(this);
     m_inputMethodKeys = new InputMethodKeys(m_edit); // after this object: called before it
+    m_badge->installEventFilter(this); // the filter asks isComposing(), so only from here on
     connect(m_managementIcon, &ManagementIcon::clicked, this,
             &CommandLineEdit::managementRequested);
     // Slots run in the order of connection, so detectCommand() may replace the edit's text with
@@ -79,7 +127,8 @@
 CommandText CommandLineEdit::commandText() const
 {
     // Without a badge, even an unknown first word is split off; with one, the arguments are always
-    // set, though perhaps empty.
+    // set, though perhaps empty. Opening the badge as text therefore leaves both parts the same:
+    // badge "calc" with edit "1+2" and the plain text "calc 1+2" give equal results.
     return m_activeCommand.isEmpty() ? splitCommandText(m_edit->text())
                                      : CommandText{m_activeCommand, m_edit->text()};
 }
@@ -157,15 +206,52 @@
         // Repaints so that paintEvent() draws or removes the focus frame.
         update();
     }
-    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_activeCommand.isEmpty()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace
-        && m_edit->cursorPosition() == 0 && !m_edit->hasSelectedText()) {
-        const bool joins = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier;
-        // For badge "calc" and edit "ulator", Backspace leaves "calc" and Ctrl+Backspace gives
-        // "calculator". replaceContent() keeps detectCommand() from turning that text back into a
-        // badge. The key is consumed so that the edit does not handle it as well.
-        const QString text = joins ? m_activeCommand + m_edit->text() : m_activeCommand;
-        leaveCommand(text);
+
+    auto action = CommandAction::None;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        action = keyAction(*static_cast<QKeyEvent *>(event), *m_edit, !m_activeCommand.isEmpty());
+    } else if (watched == m_badge && !isComposing()) {
+        action = badgeMouseAction(*event);
+    }
+
+    // For badge "calc" and edit "ulator", Backspace leaves "calc", Ctrl+Backspace gives
+    // "calculator" and F2 gives "calc ulator". replaceContent() keeps detectCommand() from turning
+    // that text back into a badge. An event that has acted is consumed so that the edit or the
+    // badge does not handle it as well.
+    const QString command = m_activeCommand; // a copy, because leaveCommand() clears the member
+    switch (action) {
+    case CommandAction::None:
+        break;
+    case CommandAction::RemoveArguments:
+        leaveCommand(command);
+        return true;
+    case CommandAction::JoinArguments:
+        leaveCommand(command + m_edit->text());
+        return true;
+    case CommandAction::OpenCommand: {
+        // The whole text stays the same, so nobody outside needs to hear of it.
+        const QSignalBlocker blocker(this);
+        leaveCommand(text());
+        m_edit->setProperty(commandIsOpenProperty, true);
+        // The next letter replaces the command and leaves the arguments alone.
+        m_edit->setSelection(0, static_cast<int>(command.size()));
+        announce(this, tr("Command %1 as text").arg(command));
+        return true;
+    }
+    case CommandAction::RestoreBadge:
+        // Only with a blank after the command, because text() would otherwise gain one.
+        if (commandText().arguments.has_value()) {
+            const QSignalBlocker blocker(this);
+            detectCommand(m_edit->text());
+        }
+        if (!m_activeCommand.isEmpty()) {
+            return true;
+        }
+        break;
+    case CommandAction::PlaceCursor:
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // With Shift, the selection extends to the start, as for a click into the edit.
+        m_edit->home(static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -181,8 +267,19 @@
     const CommandText parts = splitCommandText(text);
     // A known command becomes the badge as soon as its last letter is typed. A leading blank puts
     // the whole word into the arguments, which is how the tooltip's advice keeps a name as text.
-    if (m_commands.contains(parts.command)) {
-        enterCommand(parts.command, parts.arguments.value_or(QString()));
+    if (!m_commands.contains(parts.command)) {
+        return;
+    }
+    // Both are read first, because enterCommand() resets the property and moves the cursor to the
+    // end.
+    const bool wasOpen = m_edit->property(commandIsOpenProperty).toBool();
+    const int cursor = m_edit->cursorPosition() - static_cast<int>(parts.command.size()) - 1;
+    enterCommand(parts.command, parts.arguments.value_or(QString()));
+    // Somebody who opened the command but changed an argument goes on typing there: "calc 10+2"
+    // with the cursor at 7 becomes "10+2" with the cursor at 2. After a change of the command the
+    // value is negative, and the cursor stays at the end of the arguments.
+    if (wasOpen && cursor >= 0) {
+        m_edit->setCursorPosition(cursor);
     }
 }
 
@@ -213,6 +310,7 @@
     // Other slots need textChanged, so set a flag for detectCommand() instead of blocking signals.
     const QScopedValueRollback guard(m_isUpdating, true);
     const bool isSilent = m_edit->text() == text;
+    m_edit->setProperty(commandIsOpenProperty, false); // eventFilter() sets it after opening
     m_edit->setText(text); // moves the cursor to the end
     m_edit->setPlaceholderText(placeholder);
     m_edit->setAccessibleName(placeholder);
